The table dump that the batched-training test compares loses a whole row's text as soon as one of its columns is NULL. Two databases could then hold different counts in such a row and still compare equal. A row with a NULL should still show its row id and its other columns, with the NULL itself recognisable, and the test should fail if a row comes out blank.

FullDump promises every column of every row, but it builds each row as one long SQL expression joined with `||`. In SQLite, joining anything with NULL gives NULL, so a single NULL in `p4` or `digest` wipes out the row id, the token and all the counts along with it. Texts then probably hands back an empty string, and the dump line is only the table name and a colon. If both databases have a NULL in the same row, the two blank lines match whatever the other columns hold. That is a false pass in the one comparison this test exists for.

Take a `run1` row for "often" with 130.0 in `v1`, `v2` and `v3`, and suppose that `keep` is NULL. Today the expression is NULL and the line is just "run1:". If the other database had 129.0 in `v1` and the same NULL, its line would be "run1:" as well. With each column passed through `ifnull`, the first row reads as its row id, then ":often|130.0,130.0,130.0," and so on, ending in "NULL", and the second shows 129.0, so the dumps differ. A row without any NULL still shows all its values.

I don't know that the columns can be NULL in practice. The template database decides that, and it still has to be checked. The "often" search already shows that this one row comes through whole, but it says nothing about phrase rows, argument rows or `calib`. Making the dump independent of the schema is better than relying on column defaults. Wrapping the whole expression in one `ifnull` would not help, because the other columns would still be lost. The replacement therefore has to be applied per column, and a small helper that takes the column names avoids writing it out more than thirty times. I use upper-case NULL as the marker because the essay text is folded to lower case, so an ordinary token "null" cannot be mistaken for it.

The helper puts commas between all the columns it joins, so some of the old "|" separators and the unseparated flags change form. Both sides of each comparison come from the same function, so this does not affect equality. The "|" after `Vocab` has to stay, because the search for ":often|130.0,130.0,130.0," depends on it. The expressions become much longer, so I give the result column a short alias instead of letting the driver derive a name from the expression.

The test should also guard the dump itself. A blank row leaves a colon directly before the line break, which no complete row does, since text always follows the row id's colon. I check for that in the reference dump after training and in the batched dump after untraining. The second check matters because untraining updates `calib` and the counts, and so could leave NULLs that training did not. The other two dumps are compared for equality with these, so they are covered too.

@@ -89,23 +89,36 @@
         }
     }
 
-    // Every column of every row, in the order the rows were inserted.
+    // The columns as one SQL text with commas between them. Joining with a NULL gives NULL, so a
+    // single one would blank the whole row; it is written as NULL instead, in capitals because
+    // folded tokens have none.
+    static std::string Listed(const std::vector<std::string>& columns) {
+        std::string sql;
+        for (const std::string& column : columns)
+            sql += (sql.empty() ? "ifnull(" : "||','||ifnull(") + column + ",'NULL')";
+        return sql;
+    }
+
+    // Every column of every row, in the order the rows were inserted. The alias keeps the name of
+    // the result column short.
     std::string FullDump() {
         std::string out;
         const std::string columns =
-            "Vocab||'|'||v1||','||v2||','||v3||','||v4||','||v5||'|'||w1||','||w2||','||w3||','"
-            "||w4||','||w5||'|'||sum||'|'||p1||','||p2||','||p3||','||p4||','||p5||'|'||entropy"
-            "||'|'||isword||isphrase||isarg||isstop||keep";
+            Listed({"Vocab"}) + "||'|'||" +
+            Listed({"v1", "v2", "v3", "v4", "v5", "w1", "w2", "w3", "w4", "w5", "sum", "p1", "p2",
+                    "p3", "p4", "p5", "entropy", "isword", "isphrase", "isarg", "isstop", "keep"});
         for (const char* table : {"run1", "stem"}) {
-            for (const std::string& row :
-                 Texts("select rowid||':'||" + columns + " from " + table + " order by rowid"))
+            for (const std::string& row : Texts("select rowid||':'||" + columns +
+                                                " as line from " + table + " order by rowid"))
                 out += std::string(table) + ":" + row + "\n";
         }
+        const std::string essayColumns =
+            Listed({"filen", "gr", "isinwords", "isinphrases", "isinargs", "digest"});
         for (const std::string& row :
-             Texts("select rowid||':'||filen||'|'||gr||isinwords||isinphrases||isinargs||'|'||"
-                   "digest from calib order by rowid"))
+             Texts("select rowid||':'||" + essayColumns + " as line from calib order by rowid"))
             out += "calib:" + row + "\n";
-        return out + "trainsize:" + Texts("select g1||','||g2||','||g3 from trainsize")[0];
+        return out + "trainsize:" +
+               Texts("select " + Listed({"g1", "g2", "g3"}) + " as line from trainsize")[0];
     }
 
     // Training as one essay at a time: the statements of the count updates for each file.
@@ -181,6 +194,8 @@
     // Two empty dumps would also be equal. This proves that the reference counted "often" 130
     // times in each of the three groups.
     ASSERT_NE(expected.find(":often|130.0,130.0,130.0,"), std::string::npos);
+    // A blank row would end its line right after the table's name and equal any other blank row.
+    ASSERT_EQ(expected.find(":\n"), std::string::npos);
 
     Use("batched");
     for (int32_t kind : kKinds) ASSERT_TRUE(TrainKind(kind));
@@ -194,6 +209,7 @@
     // Untraining every file: both ways give the same tables, with every count back at 0.
     ASSERT_TRUE(UntrainFiles(TrainedPaths()));
     const std::string batchedEmpty = FullDump();
+    ASSERT_EQ(batchedEmpty.find(":\n"), std::string::npos);
     Use("reference");
     UntrainOneEssayAtATime();
     EXPECT_EQ(FullDump(), batchedEmpty);
